The trimming of a pump's suction and discharge node names is spelled out separately in the pump check and in the making of each load case. State that rule once, so the check and the lookups cannot drift apart. Cases and error texts must stay the same.

PumpError trims the two node names twice. The loop calls TrimmedText on each name to see whether it is empty, and strSuction and strDischarge are then built with the same calls for HasNode. MakeCase repeats that pair of declarations before it calls RowOf. The names must be trimmed the same way as the used nodes given to NodeLoadTable::Read, but the comment that says so stands only in PumpError. If someone changed the trimming in one function and not in the other, a pump could pass the check with one spelling and be looked up with another.

I want one file-local helper that takes the CheckCase and returns both trimmed names, suction first, with the comment about NodeLoadTable::Read beside it. Both functions can unpack the result into the existing names strSuction and strDischarge, so the lookups and messages below need no change. Trimming the names once in the stored row is not an option, because m_pumps is a const reference. Caching them in the class would need new members in the header for very little gain. In PumpError the names have to be built before the emptiness loop, which can then test them directly.

Nothing should change for a caller. Take a pump with suction node " N10 " and discharge node "N20". Today PumpError makes four TrimmedText calls, and HasNode is asked for "N10" and, only if that node has no row, for "N20". Afterwards there are two calls and the same lookups. If the suction node is "  ", both versions return the field suction_node with "empty: the pump's node in the node-load table". If both nodes are blank, suction_node is still reported first, because the loop keeps its order.

The main risk is swapping the two names, since both are strings and the compiler would not notice. A test should therefore use different loads on the two nodes, with blanks around both names in the pump list, and check that each nozzle gets its own node's loads. A second test should leave only the discharge node blank and expect discharge_node as the field.

@@ -17,6 +17,12 @@
 // node-load record may be 64 KiB long, and a message is one short line.
 std::string Quoted(const std::string& strText) { return QuotedForLine(strText); }
 
+// The pump's suction and discharge node, in that order, trimmed the same way as the used nodes
+// given to NodeLoadTable::Read, so that the lookups in the table match.
+std::pair<std::string, std::string> TrimmedNodes(const CheckCase& pump) {
+    return {TrimmedText(pump.strSuctionNode), TrimmedText(pump.strDischargeNode)};
+}
+
 }  // namespace
 
 // Only references are kept, so the pump list and the table must outlive the join.
@@ -30,16 +36,13 @@
     if (row.error) return row.error;
     const CheckCase& pump = row.pump;
     if (pump.strPump.empty()) return CaseError{"pump", "empty: a pump list names each pump"};
-    for (const auto& [pszField, pstrNode] : {std::pair{"suction_node", &pump.strSuctionNode},
-                                             std::pair{"discharge_node", &pump.strDischargeNode}}) {
-        if (TrimmedText(*pstrNode).empty()) {
+    const auto [strSuction, strDischarge] = TrimmedNodes(pump);
+    for (const auto& [pszField, pstrNode] : {std::pair{"suction_node", &strSuction},
+                                             std::pair{"discharge_node", &strDischarge}}) {
+        if (pstrNode->empty()) {
             return CaseError{pszField, "empty: the pump's node in the node-load table"};
         }
     }
-    // The names are trimmed the same way as the used nodes given to NodeLoadTable::Read, so the
-    // lookups match.
-    const std::string strSuction = TrimmedText(pump.strSuctionNode);
-    const std::string strDischarge = TrimmedText(pump.strDischargeNode);
     if (!m_table.HasNode(strSuction) && !m_table.HasNode(strDischarge)) {
         return CaseError{"", "neither node " + Quoted(strSuction) + " nor node " +
                                  Quoted(strDischarge) + " has a row in the node-load table"};
@@ -72,8 +75,7 @@
 bool PumpJoinCases::MakeCase(BatchJob& job) const {
     const PumpListRow& row = m_pumps[m_nPump];
     const std::string& strCase = m_table.LoadCases()[m_nCase];
-    const std::string strSuction = TrimmedText(row.pump.strSuctionNode);
-    const std::string strDischarge = TrimmedText(row.pump.strDischargeNode);
+    const auto [strSuction, strDischarge] = TrimmedNodes(row.pump);
     const NodeLoadRow* suction = m_table.RowOf(strSuction, m_nCase);
     const NodeLoadRow* discharge = m_table.RowOf(strDischarge, m_nCase);
     if (!suction && !discharge) return false;
